The app-hosted gateway tests do not exercise the ray-cast exchange, so a gateway that loses the application's answers, or never passes them on, goes unnoticed. Extend the tests to cover it. They should show that queued answers do not wake an idle gateway, that they survive an idle render and a render that fails on the map switch, and that the next engine block takes them. They should also show that both calls reach the engine: a null request list is refused, a stale list comes back empty, a leg counts once, and an out-of-range factor is not queued.

The fixture already has small accessors for what lies behind the gateway. Blocks reads the engine's slice counter, and the tests use it to tell a rendered block from plain zeros. There is no equivalent for the engine's queue of ray-cast answers, and no test asks what happens to that queue. GetRaycastRequests and SetRaycastResults are part of the gateway's public interface, so a mistake in either of them would pass the tests.

The interesting part is the gateway's own behaviour, not the engine's. The gateway decides whether a render call reaches the engine at all. It returns early when it is idle and when the modeler cannot report the map switch. The engine keeps answers for its next render call, so an early return must leave them queued. If such a path cleared the queue, the application would have cast its rays for nothing, and the output would still be the expected silence. Checking the samples therefore cannot reveal the fault, but the queue length can.

The engine declares GetPendingRaycastResultCount, and the peer already hands out the engine, so a one-line PendingAnswers next to Blocks is enough. The alternative is to infer the effect of an answer from the rendered sound. That would need a scene with reflections, a real image identifier and a model of the obstruction filter, and a failure would say little about the gateway. A small builder for answers also helps, because only the source, the leg and the factor vary between the cases. It fixes the image at 1, since 0 denotes the direct path, which is never requested.

For the idle case I take a new gateway of 256 frames with one point source and queue two answers, for legs 0 and 1. Answers are not source input, so IsActive must stay false. One render then leaves Blocks at 0 and PendingAnswers at 2. After Wake and a second render, Blocks is 1 and PendingAnswers is 0. The second half matters: without it, a queue that is never consumed would satisfy the test as well. At present these steps can be performed, but the fixture offers no way to see the 2 or the 0.

The map-switch case fits into the existing test for that error. At that point the gateway is known to return QNAudioResult_HandleNotFound, and the test already checks that the engine's counter stands still across another render. Queuing one answer before that render and expecting a count of 1 afterwards covers the second early return without a new setup. The answer names source 0, which need not exist, because the engine's documented check on queuing concerns only the factor.

The forwarding case needs checks that a stub returning QNResult_Ok would fail. A null request list must give QNResult_InvalidParam. A vector that holds one stale request must come back empty, because no block has run and the engine has nothing to hand over. An empty answer list is valid and leaves the count at 0. Leg 0 answered with 0.25 and then with 0.5 gives a count of 1, since the newest answer per leg replaces the earlier one. Leg 1 brings the count to 2, and leg 2 with a factor of 1.5 leaves it at 2.

I do not assert the result code of the call with the factor 1.5. The engine's declaration says that such an answer is refused and logged, but it does not say which code comes back. The count is what the declaration promises, so the test pins that. I also do not claim which of the two factors for leg 0 is kept, because the count cannot show it.

Each test queues its answers on a gateway it has just made, and the queue belongs to that gateway's engine, so nothing carries over between tests. The applied answers name an image that the source probably does not have in an empty scene. The engine has to tolerate this anyway, because an application may answer after an image has disappeared. No production code has to change, and the existing expectations in the map-switch test keep their place and their values.

@@ -61,6 +61,17 @@
   return map.voxels.size();
 }
 
+// An answer for one leg of image 1 of `source`. Image 0 is the direct path, which is never
+// requested.
+RaycastResult RaycastAnswer(uint64_t source, uint32_t leg, float factor) {
+  RaycastResult answer{};
+  answer.source_id = source;
+  answer.image_id = 1;
+  answer.leg_index = leg;
+  answer.obstruction = Obstruction{factor, {1.0f, 0.0f, 0.0f}};
+  return answer;
+}
+
 // Owns one gateway at a time, together with the configuration words it refers to and the output
 // buffer it renders into.
 class AppHostedGatewayTest : public ::testing::Test {
@@ -97,6 +108,8 @@
   // stands still while the gateway is idle, which is how the tests tell a rendered block from
   // plain zeros.
   uint64_t Blocks() { return Peer::Engine(*gateway).GetSliceCounter(); }
+  // Ray-cast answers that wait for the engine's next block.
+  size_t PendingAnswers() { return Peer::Engine(*gateway).GetPendingRaycastResultCount(); }
 
   // Declared before the gateway: members are destroyed in reverse order, so the words outlive the
   // gateway that points at them.
@@ -303,6 +316,22 @@
   }
 }
 
+TEST_F(AppHostedGatewayTest, RaycastAnswersWaitThroughIdleRenders) {
+  Make(256);
+  uint64_t id = 0;
+  ASSERT_EQ(gateway->CreatePointSource(&id), QNResult_Ok);
+  ASSERT_EQ(gateway->SetRaycastResults({RaycastAnswer(id, 0, 0.25f), RaycastAnswer(id, 1, 0.5f)}), QNResult_Ok);
+  EXPECT_FALSE(gateway->IsActive()) << "answers are not source input";
+  ASSERT_EQ(Render(), QNResult_Ok);
+  EXPECT_EQ(Blocks(), 0u);
+  EXPECT_EQ(PendingAnswers(), 2u) << "an idle render keeps them";
+  // The first block the engine runs takes them.
+  Wake();
+  ASSERT_EQ(Render(), QNResult_Ok);
+  EXPECT_EQ(Blocks(), 1u);
+  EXPECT_EQ(PendingAnswers(), 0u);
+}
+
 TEST_F(AppHostedGatewayTest, SilentBlockCountIsSharedByEveryGatewayOfTheProcess) {
   Make(256);  // threshold 2
   Wake();
@@ -476,11 +505,13 @@
   ASSERT_EQ(result, QNAudioResult_HandleNotFound);
   for (float s : out) ASSERT_EQ(s, 0.0f);
   const uint64_t blocks = Blocks();
+  ASSERT_EQ(gateway->SetRaycastResults({RaycastAnswer(0, 0, 0.5f)}), QNResult_Ok);
   out.assign(out.size(), 0.75f);
   // No wake comes before this render. Getting the error again shows that the failed block left the
   // gateway active.
   EXPECT_EQ(Render(), QNAudioResult_HandleNotFound);
   EXPECT_EQ(Blocks(), blocks) << "the engine does not run";
+  EXPECT_EQ(PendingAnswers(), 1u) << "the answer waits for a block that is rendered";
   for (float s : out) ASSERT_EQ(s, 0.0f);
   // The scene is still missing, so InvalidParam instead of HandleNotFound shows that the null
   // buffer is caught first.
@@ -550,6 +581,25 @@
   EXPECT_EQ(gain, 2.0f);
   EXPECT_EQ(gateway->DestroyAmbisonicSource(ambisonic), QNResult_Ok);
   EXPECT_EQ(gateway->DestroyPointSource(id), QNResult_Ok);
+}
+
+TEST_F(AppHostedGatewayTest, ForwardsTheRaycastExchangeToTheEngine) {
+  Make();
+  EXPECT_EQ(gateway->GetRaycastRequests(nullptr), QNResult_InvalidParam);
+  // No block has run, so the engine has no requests and the stale one must go.
+  std::vector<RaycastRequest> requests(1);
+  EXPECT_EQ(gateway->GetRaycastRequests(&requests), QNResult_Ok);
+  EXPECT_TRUE(requests.empty());
+
+  EXPECT_EQ(gateway->SetRaycastResults({}), QNResult_Ok);
+  EXPECT_EQ(PendingAnswers(), 0u);
+  EXPECT_EQ(gateway->SetRaycastResults({RaycastAnswer(0, 0, 0.25f)}), QNResult_Ok);
+  EXPECT_EQ(gateway->SetRaycastResults({RaycastAnswer(0, 0, 0.5f)}), QNResult_Ok);
+  EXPECT_EQ(PendingAnswers(), 1u) << "one answer per leg";
+  EXPECT_EQ(gateway->SetRaycastResults({RaycastAnswer(0, 1, 0.5f)}), QNResult_Ok);
+  EXPECT_EQ(PendingAnswers(), 2u);
+  gateway->SetRaycastResults({RaycastAnswer(0, 2, 1.5f)});
+  EXPECT_EQ(PendingAnswers(), 2u) << "a factor above 1 is refused";
 }
 
 TEST_F(AppHostedGatewayTest, ObstructionWithOneNullOutputFillsTheOther) {
